The DataKey tests leave much of what stored data relies on unchecked. Damage to a sealed value is tried only on the last byte of a value in the current format, and not at all on values of earlier versions. CouldBeSealed and ChangeTag have no test, and the size of a sealed empty text is claimed only in a comment. Please cover damage at any byte and any shorter length in both formats, telling sealed values from other strings, change tags, and the sizes of check values, digests and signatures. Existing checks must keep their strength.

The class under test decides whether a stored value can be read at all, so its tests should pin down what the header promises about stored values. Today they pin down only part of it. The test for sealed values copies a sealed string, flips the lowest bit of its last byte with altered.back() ^= 1, and expects Open to return nullopt. That is one kind of damage at one position, in one of the two formats that Open accepts.

The last byte belongs to the authentication tag. The header describes the current format as a format byte, the nonce, the ciphertext and the tag, so three of these four parts are never altered by the present check. The format byte is the most interesting of them, because changing it probably sends the value down the legacy path instead of the AES-GCM path. An implementation that mishandles this hand-over would still pass the present check.

Shortened values have a similar gap. The present test opens the string "short", which is below the minimum size of both formats, as its comment says. That checks that tiny input is refused, but "short" does not begin like a current value. A truncated sealed value keeps its first byte unless it is cut to nothing, and may have any length from zero up to one below its full size, so it reaches the size checks from a different side.

The legacy loop builds values whose nonce begins with 0x00, 0x01 or 0x7f, and checks the right key, a wrong place and a wrong key. It contains no damage check. It also says nothing about how IsCurrentFormat and CouldBeSealed classify these values, although the first nonce byte is forced precisely so that one of them resembles the current format.

I want the same damage checks for both formats, so I put them in one helper, ExpectDamageIsRefused. It takes a key, a sealed value and a place, alters each byte in turn, cuts the value to each shorter length, and finally appends one byte. The alternative is to repeat these loops in each test, but then the two formats could drift apart in what is checked. The helper replaces the single altered.back() check, and its last altered position is that same byte with the same bit flipped, so nothing is lost.

A helper that only expects refusals has a trap: a value that never opens would pass every one of them. For that reason it first asserts that the value opens as it stands. It uses ASSERT_TRUE there, because the refusals that follow mean nothing if that assertion fails. The caller still compares the opened text itself, so the helper does not need to know the plain text.

The empty text is a good example of the difference. The comment says that it seals to 29 bytes, but the present line only opens it and compares the result with an empty string, so the number 29 is unchecked. Under the new lines the size is compared with 29, the value still opens to an empty string, and then 29 altered values, 29 shortened values and one lengthened value are all expected to return nullopt.

Next is the question of which strings count as sealed. The header gives two predicates: IsCurrentFormat for the format that Seal writes, and CouldBeSealed for either format. Since the header calls a string that could not be sealed damage, a wrong answer there probably misleads the code that inspects a store. I cover both predicates with a table, in the same form that the file uses for key texts, with a name for each case and SCOPED_TRACE to report it.

The table holds a text and an empty text in each format, then a short plain text and the empty string. For a legacy empty text with first byte 0x00, which is 24 bytes of nonce and 16 bytes of tag, I expect IsCurrentFormat to be false, CouldBeSealed to be true, and Open to yield an empty string. For the plain string "file 17/3", both predicates should be false and Open should return nullopt. Today none of these expectations is written down.

I keep the negative rows to strings that are clearly too short for either format and do not start with the format byte. A long arbitrary string is deliberately absent. A legacy value has no marker and begins with a random nonce, so such a string may well count as possibly sealed, and the header allows this by saying that such a value may still not open.

In the legacy loop, the expectation for IsCurrentFormat has to follow the first byte. A legacy value that begins with 0x01 is reported as current, because the predicate can only judge the outer form, while those beginning with 0x00 and 0x7f are not. Stating this as first == 0x01 makes the ambiguity an explicit part of the test. CouldBeSealed is expected to be true for all three, and the damage checks run on each of them too.

ChangeTag is described as a tag that nobody makes without the key, recorded with the commit of a key change. To be of use it has to be reproducible by a key read back from its text, and to differ for another change or another key. I test changes 1, 2 and 4294967297. The last one shares its low 32 bits with change 1, so comparing those two tags also shows that the number is not cut to 32 bits on the way.

The remaining additions are small. A key read from its text should write the same text again and open what the first key sealed, which is more direct evidence than equal check values alone. Check values, digests and signatures are 32 bytes according to the header, the last being HMAC-SHA-256, so their sizes can be stated. For signatures I also add one byte too few and one byte too many beside the existing empty string, since an empty string is the easiest wrong size to refuse.

All of this stays within the public interface, so the program itself does not change. The expectations rest on the header and on the behaviour that the present tests already assume. The altered inputs rely on authentication, so a chance success is negligible. The cost is modest, as the values are a few dozen bytes long and each opening is cheap. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,13 +1,19 @@
 /*
  * Tests DataKey: text form round trips, refusal of malformed or mistyped key texts, and sealing
- * bound to key and place. Further tests cover opening values in the legacy format and
- * key-dependent digests and signatures. SealAsEarlierVersions rebuilds a legacy value directly
+ * bound to key and place. Further tests cover opening values in the legacy format, damage to
+ * sealed values of both formats, telling sealed values from other strings, and key-dependent
+ * digests, signatures and change tags. SealAsEarlierVersions rebuilds a legacy value directly
  * with libsodium, so the fallback in Open is tested against independently made input.
  */
 #include "security/data_key.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace devbackend {
 namespace {
@@ -21,6 +27,10 @@
   // Equal check values show the read key is the same key, since the master bytes are not exposed.
   EXPECT_EQ(read.value().check_value(), key.check_value());
   EXPECT_NE(DataKey::Generate().check_value(), key.check_value());
+  EXPECT_EQ(key.check_value().size(), 32u);
+  // The read key also works as the first one: it writes the same text and opens its values.
+  EXPECT_EQ(read.value().Text(), text);
+  EXPECT_EQ(read.value().Open(key.Seal("file 17/3", "p"), "p"), "file 17/3");
 }
 
 TEST(DataKeyTest, TextsThatAreNoKey) {
@@ -55,6 +65,21 @@
   }
 }
 
+// Expects that `sealed`, which opens as it stands, does not open with any one of its bytes
+// altered, cut to any shorter length, or with a byte added at its end.
+void ExpectDamageIsRefused(const DataKey& key, const std::string& sealed, std::string_view place) {
+  // A value that never opens would pass all the checks below.
+  ASSERT_TRUE(key.Open(sealed, place).has_value());
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_EQ(key.Open(altered, place), std::nullopt) << "byte altered";
+    EXPECT_EQ(key.Open(sealed.substr(0, i), place), std::nullopt) << "cut to this length";
+  }
+  EXPECT_EQ(key.Open(sealed + '\0', place), std::nullopt) << "one byte too long";
+}
+
 TEST(DataKeyTest, SealedValuesOpenOnlyWithTheirKeyAndPlace) {
   const DataKey key = DataKey::Generate();
   const std::string sealed = key.Seal("Paul Weber", "documents.text/1");
@@ -65,13 +90,14 @@
   EXPECT_EQ(key.Open(sealed, "documents.text/1"), "Paul Weber");
   EXPECT_EQ(key.Open(sealed, "documents.text/2"), std::nullopt);
   EXPECT_EQ(DataKey::Generate().Open(sealed, "documents.text/1"), std::nullopt);
-  std::string altered = sealed;
-  altered.back() ^= 1;
-  EXPECT_EQ(key.Open(altered, "documents.text/1"), std::nullopt);
+  ExpectDamageIsRefused(key, sealed, "documents.text/1");
   // "short" is below both the current and the legacy minimum size, so both paths return nullopt.
   EXPECT_EQ(key.Open("short", "documents.text/1"), std::nullopt);
   // An empty plaintext still seals to 29 bytes and opens to an empty string.
-  EXPECT_EQ(key.Open(key.Seal("", "p"), "p"), "");
+  const std::string empty = key.Seal("", "p");
+  EXPECT_EQ(empty.size(), 29u);
+  EXPECT_EQ(key.Open(empty, "p"), "");
+  ExpectDamageIsRefused(key, empty, "p");
 }
 
 // How earlier versions sealed a value: XChaCha20-Poly1305 under subkey 1 of
@@ -105,6 +131,35 @@
   return out;
 }
 
+// Values of both formats count as sealed, down to the smallest, which hold an
+// empty text; strings too short for either format do not.
+TEST(DataKeyTest, SealedValuesAreToldFromOtherStrings) {
+  const DataKey key = DataKey::Generate();
+  struct Case {
+    const char* name;
+    std::string value;
+    bool current;
+    std::optional<std::string> plain;  // nullopt for a string that is no sealed value
+  };
+  const Case cases[] = {
+      {"text", key.Seal("file 17/3", "p"), true, "file 17/3"},
+      {"empty text", key.Seal("", "p"), true, ""},
+      {"legacy text", SealAsEarlierVersions(key, "file 17/3", "p", 0x00), false, "file 17/3"},
+      {"legacy empty text", SealAsEarlierVersions(key, "", "p", 0x00), false, ""},
+      {"short plain text", "file 17/3", false, std::nullopt},
+      {"empty string", "", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DataKey::IsCurrentFormat(c.value), c.current);
+    EXPECT_EQ(DataKey::CouldBeSealed(c.value), c.plain.has_value());
+    EXPECT_EQ(key.Open(c.value, "p"), c.plain);
+    if (c.plain.has_value()) {
+      ExpectDamageIsRefused(key, c.value, "p");
+    }
+  }
+}
+
 // Values of earlier versions open, also one whose random nonce begins like
 // the current format, and only with their key and place.
 TEST(DataKeyTest, ValuesSealedByEarlierVersionsStillOpen) {
@@ -117,6 +172,10 @@
     EXPECT_EQ(key.Open(sealed, "documents.text/1"), "Paul Weber");
     EXPECT_EQ(key.Open(sealed, "documents.text/2"), std::nullopt);
     EXPECT_EQ(DataKey::Generate().Open(sealed, "documents.text/1"), std::nullopt);
+    // Only the outer form is judged, so a nonce that begins with the format byte looks current.
+    EXPECT_EQ(DataKey::IsCurrentFormat(sealed), first == 0x01);
+    EXPECT_TRUE(DataKey::CouldBeSealed(sealed));
+    ExpectDamageIsRefused(key, sealed, "documents.text/1");
   }
 }
 
@@ -127,12 +186,32 @@
   const DataKey other = DataKey::Generate();
   EXPECT_EQ(key.Digest("Paul Weber"), same.Digest("Paul Weber"));
   EXPECT_NE(key.Digest("Paul Weber"), other.Digest("Paul Weber"));
+  EXPECT_EQ(key.Digest("").size(), 32u);
+  EXPECT_NE(key.Digest("row 1"), key.Digest("row 2"));
   const std::string signature = key.Sign("head 7");
+  EXPECT_EQ(signature.size(), 32u) << "HMAC-SHA-256";
   EXPECT_TRUE(same.Verify(signature, "head 7"));
   EXPECT_FALSE(key.Verify(signature, "head 8"));
   EXPECT_FALSE(other.Verify(signature, "head 7"));
   // A signature of the wrong size is refused before verification.
   EXPECT_FALSE(key.Verify("", "head 7"));
+  EXPECT_FALSE(key.Verify(signature.substr(0, signature.size() - 1), "head 7"));
+  EXPECT_FALSE(key.Verify(signature + '\0', "head 7"));
+}
+
+TEST(DataKeyTest, ChangeTagsDependOnTheKeyAndTheChange) {
+  const DataKey key = DataKey::Generate();
+  const DataKey same = DataKey::FromText(key.Text()).value();
+  const DataKey other = DataKey::Generate();
+  // Equals change 1 in its low 32 bits, so a number cut to 32 bits would give the same tag.
+  const uint64_t large = (uint64_t{1} << 32) + 1;
+  for (uint64_t change : {uint64_t{1}, uint64_t{2}, large}) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(same.ChangeTag(change), key.ChangeTag(change));
+    EXPECT_NE(other.ChangeTag(change), key.ChangeTag(change));
+  }
+  EXPECT_NE(key.ChangeTag(1), key.ChangeTag(2));
+  EXPECT_NE(key.ChangeTag(1), key.ChangeTag(large));
 }
 
 }  // namespace
